draw_app_icon works out much of its geometry again for every pixel, and again for every sample inside an edge pixel, although much of the result depends only on the height of the row. Pixels far from the "V" are also measured against its whole outline. The window's icons are drawn at run time in several sizes, so this arithmetic is repeated for each of them. Please make drawing an icon cheaper, above all along the letter's edges and on the plain parts of the tile. The pixels must come out exactly as they do today at every size.

draw_app_icon sorts pixels into three groups by their centre: outside the tile, wholly on one side of both outlines, or close enough to an outline to need samples. That design is sound, because sampling happens only where it matters. The cost lies in how each group is decided and in what one sample does, and both are more expensive than the shape requires.

The clearest waste is in inside_letter. It walks the seven edges of letter for one point, and for each edge that spans the point's y it computes the x where the edge crosses that height, which takes a division. That crossing does not depend on the point's x. All samples in one row, and all pixel centres in one row, share the same crossings, yet each call computes them afresh.

The second waste is letter_distance_squared. For a pixel well inside the tile it projects the centre onto all seven edges, with one division per edge, and keeps the minimum. The caller only asks whether that minimum exceeds reach * reach, so the exact distance is never used. A pixel on the plain left part of the tile pays the full price to learn that the letter is nowhere near, and a pixel right on an edge keeps measuring after the answer is settled.

Two smaller costs sit beside these. tile_distance always takes a square root, although one is needed only when both qx and qy are positive, that is, in a corner region. And a pixel sampled because of the letter still asks inside_tile about each sample, even when from_tile < -reach has already established that the whole pixel lies inside the tile.

My plan is to split the letter test by axis. letter_crossings(y) collects the crossing positions for one height, and inside_letter then applies the even-odd rule by comparing x with those positions. Each pixel row computes one set for its centres and one set for each of its grid rows of samples. The sets live in fixed arrays, so no allocation is added. The largest grid becomes a named bound, max_grid, because it now sizes an array as well as limiting the clamp.

For the distance, a yes-or-no question called near_letter replaces the squared distance. It first rejects points outside the letter's bounding box widened by reach, and otherwise returns at the first edge within reach. I derive the box from letter at compile time instead of writing its four numbers by hand, so that a later change to the outline cannot leave a stale box behind. The comparison stays the exact complement of the present one: a distance equal to reach is not greater than it, so it still leads to sampling.

I considered drawing only half the icon and mirroring it, since the points of letter are symmetric about x = 128. I reject that because sample positions at sizes that do not divide the canvas evenly are rounded, and a mirrored sample need not fall on the same side of an edge. Filling spans between sorted crossings would save more comparisons, but it needs careful rounding at both ends. Keeping the same sample positions and the same strict x < crossing test makes identical output easy to argue.

Take size 256, where pixel is 1, grid is 4 and reach is about 0.707, and the pixel at px 20, py 127. Its centre is (20.5, 127.5), so qx is 35.5 and qy is -71.5. Today tile_distance takes the square root of 35.5 squared and returns -20.5; then all seven edges are measured, and inside_letter computes four crossings to answer false. With the new code tile_distance returns 35.5 - 56, again -20.5, without a root. near_letter stops at once because 20.5 is below 64 - 0.707, and inside_letter makes four comparisons against positions already computed for the row. Both versions end with tile at 16 and white at 0.

Now take px 77, py 100 at the same size, on the outer left edge of the "V". The four sample rows cross that edge at about 76.98, 77.07, 77.16 and 77.25, and the samples stand at x = 77.125, 77.375, 77.625 and 77.875. The first two rows therefore have four samples inside and the last two have three, so white is 14 of 16. Today those 16 samples cost 64 crossing computations, as four edges span each height, plus 16 calls of inside_tile. Afterwards the 16 crossings needed here are computed once for the entire pixel row, and whole_tile makes the inside_tile calls unnecessary. The count is still 14.

Exactness deserves care, since a changed byte would be a regression. The crossing formula and the expressions for the sample x and y stay as they are, so the even-odd decisions do not move. The shortcut in tile_distance follows from the old formula: when either qx or qy is not positive, the root and the minimum together reduce to the larger of the two. Even if rounding moved a borderline pixel from one group to another, its samples lie strictly closer to the centre than its corners do, so sampling and the shortcut agree.

Very small sizes need the general path. At size 1 reach is about 181, so the single pixel is near both outlines, whole_tile is false, and every sample still goes through inside_tile. Rows above or below the letter yield no crossings, and inside_letter then answers false without any special case. The price is that every pixel row prepares its sets even if no pixel in it needs samples from the letter, but that is at most 17 walks over seven edges per row.

The signature stays as it is, so the window description, the GTK shell and the icon tool keep calling draw_app_icon(size) unchanged. A test should pin down whole buffers against the present output for 16, 32, 128 and 256, and for an uneven size such as 48 and a tiny one such as 1. Those cover the grid limits, rounded sample positions and the pixel near both outlines. I would not add a timing check, because it would depend on the machine.

@@ -11,8 +11,18 @@
 struct Point {
     double x, y;
 };
+struct Box {
+    double left, top, right, bottom;
+};
 // The "V", clockwise from its top left.
 constexpr std::array<Point, 7> letter = {{{64, 64}, {100, 64}, {128, 150}, {156, 64}, {192, 64}, {146, 192}, {110, 192}}};
+// The smallest upright box around it.
+constexpr Box letter_box = [] {
+    Box box = {canvas, canvas, 0, 0};
+    for (Point const& p : letter)
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    return box;
+}();
 constexpr std::array<unsigned char, 3> tile_rgb = {0x08, 0x7a, 0x50};  // the page's --color-primary
 
 bool inside_tile(double x, double y)
@@ -24,13 +34,30 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner_radius * corner_radius;
 }
 
-// Even-odd rule over the outline.
-bool inside_letter(double x, double y)
+// Where the letter's outline crosses one horizontal line, in no order.
+struct Crossings {
+    std::array<double, letter.size()> x = {};
+    size_t count = 0;
+};
+
+// The same for every point at the height y: found once per row.
+Crossings letter_crossings(double y)
+{
+    Crossings crossings;
+    for (size_t i = 0, j = letter.size() - 1; i < letter.size(); j = i++) {
+        Point const a = letter[i], b = letter[j];
+        if ((a.y > y) != (b.y > y))
+            crossings.x[crossings.count++] = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+    }
+    return crossings;
+}
+
+// Even-odd rule over the outline's crossings at the point's height.
+bool inside_letter(double x, Crossings const& crossings)
 {
     bool inside = false;
-    for (size_t i = 0, j = letter.size() - 1; i < letter.size(); j = i++) {
-        Point const a = letter[i], b = letter[j];
-        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+    for (size_t i = 0; i < crossings.count; ++i) {
+        if (x < crossings.x[i])
             inside = !inside;
     }
     return inside;
@@ -41,22 +68,26 @@
 {
     double const half = canvas / 2 - corner_radius;
     double const qx = std::abs(x - canvas / 2) - half, qy = std::abs(y - canvas / 2) - half;
-    double const ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - corner_radius;
+    // Only in the corners is the distance one to an arc.
+    if (qx <= 0 || qy <= 0)
+        return std::max(qx, qy) - corner_radius;
+    return std::sqrt(qx * qx + qy * qy) - corner_radius;
 }
 
-// The square of how far the point lies from the letter's outline, either side.
-double letter_distance_squared(double x, double y)
+// Whether the letter's outline comes within reach of the point, either side.
+bool near_letter(double x, double y, double reach)
 {
-    double nearest = canvas * canvas;
+    if (x < letter_box.left - reach || x > letter_box.right + reach || y < letter_box.top - reach || y > letter_box.bottom + reach)
+        return false;
     for (size_t i = 0, j = letter.size() - 1; i < letter.size(); j = i++) {
         Point const a = letter[j], b = letter[i];
         double const dx = b.x - a.x, dy = b.y - a.y;
         double const t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         double const ex = x - a.x - t * dx, ey = y - a.y - t * dy;
-        nearest = std::min(nearest, ex * ex + ey * ey);
+        if (ex * ex + ey * ey <= reach * reach)
+            return true;
     }
-    return nearest;
+    return false;
 }
 
 std::string number(double value)
@@ -81,29 +112,37 @@
     std::vector<unsigned char> pixels(size_t(size) * size_t(size) * 4);
     double const pixel = canvas / size;
     // Samples per pixel along each axis: about the same work at every size.
-    int const grid = std::clamp(512 / size, 4, 16);
+    constexpr int max_grid = 16;
+    int const grid = std::clamp(512 / size, 4, max_grid);
     int const samples = grid * grid;
     // A pixel whose centre lies farther from an outline than half the
     // pixel's diagonal lies wholly on one side of it: only the pixels along
     // the outlines are sampled.
     double const reach = pixel * std::sqrt(0.5);
+    std::array<Crossings, max_grid> sampled;  // one for each row of samples in the row of pixels
     for (int py = 0; py < size; ++py) {
+        double const cy = (py + 0.5) * pixel;
+        Crossings const centred = letter_crossings(cy);
+        for (int sy = 0; sy < grid; ++sy)
+            sampled[sy] = letter_crossings((py + (sy + 0.5) / grid) * pixel);
         for (int px = 0; px < size; ++px) {
-            double const cx = (px + 0.5) * pixel, cy = (py + 0.5) * pixel;
+            double const cx = (px + 0.5) * pixel;
             double const from_tile = tile_distance(cx, cy);
             if (from_tile > reach)
                 continue;  // transparent black
             int tile = 0, white = 0;  // samples inside the tile, and inside the letter too
-            if (from_tile < -reach && letter_distance_squared(cx, cy) > reach * reach) {
+            bool const whole_tile = from_tile < -reach;
+            if (whole_tile && !near_letter(cx, cy, reach)) {
                 tile = samples;
-                white = inside_letter(cx, cy) ? samples : 0;
+                white = inside_letter(cx, centred) ? samples : 0;
             } else {
                 for (int sy = 0; sy < grid; ++sy) {
+                    double const y = (py + (sy + 0.5) / grid) * pixel;
                     for (int sx = 0; sx < grid; ++sx) {
-                        double const x = (px + (sx + 0.5) / grid) * pixel, y = (py + (sy + 0.5) / grid) * pixel;
-                        if (inside_tile(x, y)) {
+                        double const x = (px + (sx + 0.5) / grid) * pixel;
+                        if (whole_tile || inside_tile(x, y)) {
                             ++tile;
-                            white += inside_letter(x, y);
+                            white += inside_letter(x, sampled[sy]);
                         }
                     }
                 }
